When the held flanger peak and the defined one differ, FlangerPeakTest says too little to work from. It prints the two bit patterns as decimal integers, with a case name and a frame number, but not the start, the output taken or the peak before that frame. The noise runs share one name, so the level is unknown, and the first mismatch hides the results of later cases. A failure should identify its case and show the frame's inputs and results readably, including the double actually held, and the remaining cases should still run. What counts as a mismatch must stay the same.

The loop over the cases steps two peaks side by side, `defined` in singles and `peak` as a `flanger::DecayingPeak`, and asserts after each frame that their bits are equal. Comparing bits is right, because an ordinary float comparison would accept a zero of the wrong sign and reject two identical NaNs. The weakness is in what the assertion reports. `Bits` returns a `uint32_t`, so gtest prints two decimal integers, and the streamed text adds only `c.what` and `k`.

The case name does not always identify the case. The noise loop builds one case for each of the levels 1.0f, 1e-20f and 1e-37f, and all three are called "noise" and start at 0.0f. A failure "noise at frame 57" could therefore come from ordinary signal levels or from close to the bottom of the singles' normal range, which point to different causes. Adding the start to the message cannot separate these three, so the level has to go into the name. That makes the name a built string, and `what` becomes a `std::string`. The other cases can go on passing literals.

The assertion is also fatal, so the first mismatch ends the test and later cases go unchecked. Whether a fault shows in one case or in several is useful evidence. Simply switching to `EXPECT_EQ` is no good, though: once the two peaks differ, the next frames start from different values, and one fault could print thousands of failures. I want one report per failing case, at its first differing frame, and then the next case. An explicit comparison of the same bits, with `ADD_FAILURE` and a `break`, does that. Each case builds its own `defined` and `peak`, so a failure in one does not affect the next.

The message also needs the double that `DecayingPeak` holds. Below the singles' normal range that double stands for a zero of its sign, so `Value()` reports a zero while the decay continues underneath. The single alone would hide the state that decides the next frame. `value` is a public member and `Value()` already reads its first lane, so the test can read it without any change to the header. Both the peak before the frame and the double behind it must be saved before `defined` and `peak` are advanced.

Take a peak held as about -1.15e-38 that meets an output of 0.0f. The definition keeps negative zero, since zero does not exceed it. If `Take` lost its check against the single, the result would be positive zero. The present message would then show 0 against 2147483648, which the reader has to decode by hand. The new one shows `0 (0x00000000)` against `-0 (0x80000000)`, together with the output and the held double near -1.15e-38, and that double explains why the zero was accepted.

For the noise case at 1e-20f, the name today is just "noise". With the level printed to nine significant digits it becomes "noise at level 9.99999968e-21" followed by the bits in hexadecimal. Nine digits are enough to identify a single, though the decimal text looks less tidy than the literal. The bits stay beside the value because different NaNs can print alike. For the held double I use seventeen digits, which serve the same purpose at that width.

The formatting runs while `ScopedFloatMode` is in force, with rounding toward zero and denormals flushed. That could probably affect a last printed digit in some C libraries, but the hexadecimal bits of each single are copied with `memcpy` and do not depend on the mode. The strings inside the frame loop are built only on a mismatch, so a passing run pays just for two small copies and the comparison on each frame.

The check itself must be exactly as strict as before: every frame of a passing case is still compared, bit for bit, and any difference still fails the test. No case, output or expected value changes, so the test should pass against the present `DecayingPeak` just as it does now. To see the new text, one can temporarily weaken the comparison in `Take` locally and read the report.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "FlangerPeak.h"
@@ -25,11 +27,28 @@
   return b;
 }
 
+// A single for a failure message: its value, and its bits, which tell apart NaNs that print
+// alike.
+std::string Shown(float x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x),
+                static_cast<unsigned>(Bits(x)));
+  return text;
+}
+
+// The double a peak is held as, for a failure message: below the singles' normal range it is
+// not the single it converts to.
+std::string ShownHeld(const flanger::DecayingPeak& peak) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", static_cast<double>(peak.value[0]));
+  return text;
+}
+
 TEST(FlangerPeak, GivesTheDefinedSingleFrameByFrame) {
   ScopedFloatMode mode(Rounding::TowardZero);
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
-    const char* what;
+    std::string what;
     float start;
     std::vector<float> outs;
   };
@@ -37,7 +56,7 @@
   // Noise at several levels, with a few outputs that are not numbers or infinite.
   uint32_t state = 1;
   for (float level : {1.0f, 1e-20f, 1e-37f}) {
-    Case c{"noise", 0.0f, {}};
+    Case c{"noise at level " + Shown(level), 0.0f, {}};
     for (int k = 0; k < 20000; ++k) {
       state = state * 1664525u + 1013904223u;
       c.outs.push_back(level * static_cast<float>(static_cast<int32_t>(state)) * 4.6566e-10f);
@@ -61,9 +80,19 @@
     float defined = c.start;
     flanger::DecayingPeak peak(c.start);
     for (size_t k = 0; k < c.outs.size(); ++k) {
+      const float before = defined;
+      const flanger::DecayingPeak heldBefore = peak;
       defined = DefinedPeak(defined, c.outs[k]);
       peak.Take(c.outs[k]);
-      ASSERT_EQ(Bits(peak.Value()), Bits(defined)) << c.what << " at frame " << k;
+      if (Bits(peak.Value()) == Bits(defined)) continue;
+      ADD_FAILURE() << c.what << ", started from " << Shown(c.start) << ", at frame " << k << "\n"
+                    << "  peak before: " << Shown(before) << ", held as " << ShownHeld(heldBefore)
+                    << "\n"
+                    << "  output:      " << Shown(c.outs[k]) << "\n"
+                    << "  peak after:  " << Shown(peak.Value()) << ", held as " << ShownHeld(peak)
+                    << "\n"
+                    << "  defined:     " << Shown(defined);
+      break;  // this case's later frames would only repeat the fault; the other cases still run
     }
   }
 }
